Every cruise, parameter and quality flag for make-archive has to be typed on the command line. An archive of many cruises with many flagged levels therefore becomes a very long command that is hard to check, comment or reuse.

Add `--options FILE`, in both the file and the server mode. The text file holds one option and its value per line, with blank lines and lines starting with `#` skipped, and it acts as if those options stood in its place. A mistake in the file should be reported with the file name and line number. An options file may not name another. Commands without `--options` keep working as they do.

The argument loop in `RunMakeArchiveCommand` takes options directly from `args`. It reads `args[i]` as the option, checks that something follows it, and takes `args[++i]` as the value. There is no other source of options, so each cruise costs up to four options and each flagged level costs one more `--flag` argument. For a real set of cruises that is a long command line which nobody can annotate or proofread.

A shell script with line continuations is a partial remedy today. It still meets the system's limit on argument length, it needs shell quoting for names with spaces, and its errors cannot say where the mistake is. The message for a bad flag quotes the value, but with hundreds of flags the user still has to search for it. A text file read by the command itself solves all three problems.

I considered a narrower feature, a file of flags only or a file of parameters only. Each would need its own line format and its own reader, and the cruises would still be left on the command line. A file that holds ordinary options needs only one rule: a line is an option followed by its value. Whatever the loop understands on the command line it then also understands in the file, including `--from` in server mode.

The main decision is where the file joins the existing processing. I could move the body of the loop into a function and call it from two places, but that would move a lot of working code for little gain. Instead I first gather everything into one vector of `TOptionPair`, and the loop walks that vector. `CollectOptions` copies command-line options as they are, and where it meets `--options` it appends the pairs of that file. The checks in the loop stay where they are and exist once.

Order matters because of the naming options. The loop reports `TSourceOption::Misplaced` when a naming option comes before any `--stations`, and `--cruise`, `--ship` and `--region` name the data set given last. Since the pairs of a file go exactly where `--options` stands, a `--cruise` typed after the file applies to the last `--stations` in it. Two files given one after the other simply follow each other.

The gathering must not change what a plain command reports. Today `make-archive out.sqlite --bogus x --param` stops at `--bogus` with "unknown option --bogus", because the loop has not yet reached the dangling `--param`. If `CollectOptions` rejected the missing value itself, that command would complain about `--param` instead. So `Value` is an `std::optional`: a dangling option becomes a pair without a value, and the loop reports it when its turn comes. The same check covers a line in the file that has an option and nothing after it.

Each pair also carries `Place`, which is empty for the command line and "FILE:LINE: " for a line of a file. Inside the loop a small lambda, `fail`, puts `Place` in front of the message and passes it to `usage`. With an empty `Place` the text is the one printed now, so existing messages stay the same to the character. `usage` still gives the return value 2 for all of them.

Take a file `north.txt` whose first line is `# northern cruises`, whose second is `--stations c1.txt`, whose third is `--cruise C1 North`, and whose fourth is `--flag C1 North:S5:100:NO3`. With the present lines, `make-archive out.sqlite --options north.txt` ends in "unknown option --options". With the new lines the first line is skipped, the cruise name becomes `C1 North` with its space intact, and the fourth line has only four fields. The message then begins `north.txt:4: --flag expects CRUISE:STATION:DEPTH:CODE:FLAG` and quotes the value. Once `:3` is added to that line, the flag is accepted.

The line format is deliberately plain. The option ends at the first blank, and the value is the rest of the line with the blanks at both ends cut off. There is no quoting, so quotes belong to the value, and names or paths with spaces inside need no special care. A `#` counts as a comment only when it is the first character that is not blank, so a value that contains `#` survives. This format cannot express an empty value, and I accept that because leaving the option out is the natural way to write it.

Such files will often come from a Windows editor. I therefore treat the carriage return as a blank, which removes it from the end of the value, and I drop a UTF-8 byte order mark at the start of the first line. Without the second step the first option of the file would be reported as unknown although it looks correct on the screen.

A file that cannot be opened must not pass as an empty one, since the user would then be told that `--stations` is missing. A directory may open successfully as a stream and fail only when it is read. For that reason `ReadOptionsFile` checks both `is_open()` and `bad()` once, after the loop over the lines, and gives one message with the path. `RunMakeArchiveCommand` passes it to `usage`, like any other unusable argument.

I do not let one options file include another. Allowing it would need protection against a file that includes itself, and repeating `--options` on the command line already combines several files. `ReadOptionsFile` does not interpret option names, so a nested `--options` reaches the loop as an ordinary pair. The loop refuses it with a message that says so and names the line. A command-line `--options` with a value never reaches that check, because `CollectOptions` has already replaced it.

Relative paths in the file mean the same as on the command line, that is, relative to the working directory. Resolving them against the folder of the options file would be convenient in some cases, but the same text would then mean two different things depending on where it stands. The comment at the top of the source states this rule, and the usage text gains a short description of the file format.

Tests should pin down that an options file and the same options typed out give archives with the same contents and the same summary line. They should also cover a `--cruise` on the command line after the file, the line number after skipped lines, CRLF endings, an option without a value, a nested `--options`, and a path that does not exist. One more case should keep the order of errors for a plain command: `--bogus x --param` must still name `--bogus`.

@@ -6,6 +6,10 @@
  * fields, and --from is recognised only in server mode. In server mode CopyToServer first writes
  * the data sets into a scratch SQLite file when no --from is given, then opens the archive, copies
  * it and removes the scratch file.
+ *
+ * Option-value pairs can also stand in a text file named by --options, one pair on a line. They
+ * are taken as if they stood on the command line in the place of --options, so a relative path in
+ * such a file starts at the working directory, not at the folder of the file.
  */
 #include "MakeArchiveCommand.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "archive/ArchiveFile.h"
@@ -37,6 +42,60 @@
   // The buffer that getpass returned is wiped once the password has been copied out.
   std::fill(answer, answer + password.size(), '\0');
   return password;
+}
+
+// One option with its value, from the command line or from a line of an options file.
+struct TOptionPair {
+  std::string Option;
+  std::optional<std::string> Value;  // nothing when no value follows the option
+  std::string Place;                 // "FILE:LINE: " for an options file, empty for the command line
+};
+
+// Appends the pairs of an options file. The option ends at the first blank and the rest of the
+// line is its value, so names with spaces need no quotes. Blank lines and lines that start with
+// "#" are skipped. False with `error` when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<TOptionPair>& pairs, std::string& error) {
+  // The carriage return of a file written on Windows counts as a blank.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const size_t optionEnd = text.find_first_of(blanks);
+    TOptionPair pair;
+    pair.Option = text.substr(0, optionEnd);
+    // The text ends in a character that is not a blank, so a value follows any blank in it.
+    if (optionEnd != std::string::npos) pair.Value = text.substr(text.find_first_not_of(blanks, optionEnd));
+    pair.Place = path + ":" + std::to_string(number) + ": ";
+    pairs.push_back(pair);
+  }
+  // A directory can be opened as a stream and fails only when it is read.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Gathers the option-value pairs of the arguments from index `first` on, with the pairs of each
+// options file in the place of its --options. An option at the end without a value is kept as
+// such: the caller reports it in its turn, after any mistake that stands before it.
+bool CollectOptions(const std::vector<std::string>& args, size_t first, std::vector<TOptionPair>& pairs,
+                    std::string& error) {
+  for (size_t i = first; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) {
+      pairs.push_back({args[i], std::nullopt, ""});
+    } else if (args[i] == "--options") {
+      if (!ReadOptionsFile(args[i + 1], pairs, error)) return false;
+    } else {
+      pairs.push_back({args[i], args[i + 1], ""});
+    }
+  }
+  return true;
 }
 
 int CopyToServer(const std::string& server, const std::string& from, const std::vector<TArchiveCruiseSource>& cruises,
@@ -110,7 +169,9 @@
                  "usage: make-archive OUT.sqlite --stations FILE [--cruise NAME] [--ship NAME] [--region NAME] ...\n"
                  "       [--param CODE:COLUMN[:NAME[:UNIT]]] ... [--flag CRUISE:STATION:DEPTH:CODE:FLAG] ...\n"
                  "       make-archive --postgres postgresql://HOST[:PORT]/DATABASE (--from ARCHIVE.sqlite|.mdb |\n"
-                 "                    --stations FILE ... as above)\n");
+                 "                    --stations FILE ... as above)\n"
+                 "       --options FILE, in either form, stands for the options written in FILE: one option and\n"
+                 "                    its value on a line; blank lines and lines that start with # are skipped\n");
     return 2;
   };
   if (args.empty()) return usage("expected the archive file to write");
@@ -133,26 +194,33 @@
   std::vector<TArchiveCruiseSource> cruises;
   std::vector<TArchiveParameterSource> parameters;
   std::vector<TArchiveFlagSource> flags;
-  for (size_t i = first; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Every option takes a value, so an option at the end is a usage error; the index then moves
-    // past the value.
-    if (i + 1 >= args.size()) return usage(option + " needs a value");
-    const std::string& value = args[++i];
+  std::vector<TOptionPair> pairs;
+  std::string unreadable;
+  if (!CollectOptions(args, first, pairs, unreadable)) return usage(unreadable);
+  for (const TOptionPair& pair : pairs) {
+    const std::string& option = pair.Option;
+    // A mistake in an options file is reported with the file and the line.
+    auto fail = [&](const std::string& why) { return usage(pair.Place + why); };
+    // Every option takes a value, so an option without one is a usage error.
+    if (!pair.Value) return fail(option + " needs a value");
+    const std::string& value = *pair.Value;
+    // CollectOptions has replaced each --options of the command line; one met here with a value
+    // comes from an options file.
+    if (option == "--options") return fail("--options cannot stand inside an options file");
     // In file mode --from is not recognised here and ends up as an unknown option.
     if (option == "--from" && !server.empty()) {
       from = value;
       continue;
     }
     const TSourceOption source = TakeDataSetOption(option, value, {"--cruise", "--ship", "--region"}, cruises);
-    if (source == TSourceOption::Misplaced) return usage(option + " must follow a --stations option");
+    if (source == TSourceOption::Misplaced) return fail(option + " must follow a --stations option");
     if (source == TSourceOption::Taken) continue;
     if (option == "--param") {
       const auto parts = Split(value, ':');
       // Example: "NO3:4" gives code NO3, column 4, name NO3 and no unit, while
       // "NO3:4:Nitrate:umol" sets all four; fields past the fourth are ignored.
       const auto column = ParseInteger(parts.size() > 1 ? parts[1] : "");
-      if (parts.size() < 2 || !column) return usage("--param expects CODE:COLUMN[:NAME[:UNIT]], got \"" + value + "\"");
+      if (parts.size() < 2 || !column) return fail("--param expects CODE:COLUMN[:NAME[:UNIT]], got \"" + value + "\"");
       parameters.push_back({parts[0], parts.size() > 2 ? parts[2] : parts[0], parts.size() > 3 ? parts[3] : "",
                             static_cast<int>(*column)});
     } else if (option == "--flag") {
@@ -161,11 +229,11 @@
       const auto flag = ParseInteger(parts.size() > 4 ? parts[4] : "");
       // Exactly five fields, with a numeric depth and an integer flag, such as "C1:S5:100:NO3:3".
       if (parts.size() != 5 || !depth || !flag) {
-        return usage("--flag expects CRUISE:STATION:DEPTH:CODE:FLAG, got \"" + value + "\"");
+        return fail("--flag expects CRUISE:STATION:DEPTH:CODE:FLAG, got \"" + value + "\"");
       }
       flags.push_back({parts[0], parts[1], *depth, parts[3], static_cast<int>(*flag)});
     } else {
-      return usage("unknown option " + option);
+      return fail("unknown option " + option);
     }
   }
   // Server mode returns here before the check below; CopyToServer makes its own source check.
